The JEF reader benchmark only times a file with a jump at every hundredth stitch, so a slowdown in handling jump records barely shows in its result. Also measure a file dense with jumps, and keep the existing benchmark's name and input unchanged so its results stay comparable.

JefFile writes a jump escape, the bytes 0x80 0x02, before a stitch whenever i % 100 is 0. With kStitches at 1,000,000 that makes 10,000 jumps, so 99 of every 100 stitches are plain two-byte pairs. BM_ReadJef therefore mostly measures plain stitches. The reader probably handles those in runs that each escape interrupts, so the cost of an interruption is almost lost in the total.

I make the jump interval a parameter of JefFile and add a second benchmark that passes 4. BM_ReadJef passes 100, so its file keeps the same bytes. Registering the interval as a benchmark argument would be shorter, but the library would then append the argument to the reported name, and results stored under BM_ReadJef would no longer match. A separate generator would duplicate code for the sake of one number.

The value 4 is chosen with the colour changes in mind. It divides both 100 and 5000, so every stitch that is a jump in the sparse file is also one in the dense file, and a colour change is still always followed by a jump escape. At i = 100 both intervals write the escape. At i = 104 an interval of 100 writes only the two displacement bytes, while an interval of 4 writes 0x80 0x02 first. The dense file holds 250,000 jumps, which is 500,000 escape bytes instead of 20,000. Jumps are still separated by three plain stitches, so the new input contains no directly consecutive jumps.

The expected counts stay the same. A jump marks an existing stitch rather than adding one, and the design's AddMove raises the stitch count just as AddStitch does. Both benchmarks therefore expect kStitches stitches and report kStitches + kStitches / 5000 items, which makes their item rates directly comparable. TimeReader already fails a benchmark whose decoded stitch count differs from the expected one, so the dense file is checked without a further test.

@@ -15,9 +15,10 @@
 
 constexpr int kStitches = 1'000'000;
 
-// Short random stitches with a jump every 100 and a colour change every
-// 5000, after a header with one thread per block.
-std::vector<std::uint8_t> JefFile() {
+// Short random stitches with a jump every jumpEvery and a colour change every
+// 5000, after a header with one thread per block. The jumps are among the
+// kStitches, so the interval changes the file's length but not its counts.
+std::vector<std::uint8_t> JefFile(int jumpEvery) {
   constexpr int kBlocks = kStitches / 5000 + 1;
   std::vector<std::uint8_t> out(116 + 8 * kBlocks, 0);
   const std::uint32_t start = static_cast<std::uint32_t>(out.size());
@@ -31,7 +32,7 @@
   for (int i = 1; i <= kStitches; ++i) {
     const std::uint8_t dx = small(), dy = small();
     if (i % 5000 == 0) out.insert(out.end(), {0x80, 0x01, 0x00, 0x00});
-    if (i % 100 == 0) out.insert(out.end(), {0x80, 0x02});  // this one a jump
+    if (i % jumpEvery == 0) out.insert(out.end(), {0x80, 0x02});  // this one a jump
     out.push_back(dx);
     out.push_back(dy);
   }
@@ -41,9 +42,16 @@
 }
 
 void BM_ReadJef(benchmark::State& state) {
-  TimeReader(state, JefFile(), "bench.jef", "jef", kStitches, kStitches + kStitches / 5000);
+  TimeReader(state, JefFile(100), "bench.jef", "jef", kStitches, kStitches + kStitches / 5000);
 }
 BENCHMARK(BM_ReadJef)->Unit(benchmark::kMillisecond);
+
+// The same stitches with every fourth a jump: the cost of the escape
+// records, which are too rare in BM_ReadJef to show.
+void BM_ReadJefJumps(benchmark::State& state) {
+  TimeReader(state, JefFile(4), "bench.jef", "jef", kStitches, kStitches + kStitches / 5000);
+}
+BENCHMARK(BM_ReadJefJumps)->Unit(benchmark::kMillisecond);
 
 // Short random stitches, a 30 mm move every 100 and a colour change every
 // 5000, as VP3 blocks with a trim before each move.
